The socket wait tests check what a wait reports, but hardly how long it takes. A wait that returns at once with nothing seen passes for one that waited out its limit, and a wait that finds its event only when the limit runs out passes for one that woke on time. In an event loop, the first wastes processor time and the second stalls traffic. The tests for datagrams and for a peer's close should catch both faults, including a datagram that arrives while the wait is already running. The existing checks stay as strict as they are.

WaitForSockets is the call an event loop makes on each turn, so its timing is as much a part of its value as the bits it returns. Its contract is to wait until one of the sockets shows what it is wanted for or the limit passes. It can break that contract in two costly ways: it can return early with nothing seen, so the caller spins, or it can sleep past an event, so the caller reacts late. The present checks look mostly at seen, and both faults can leave seen correct.

The quiet datagram wait shows the first gap. It passes a limit of 100ms, and the only timing check is that the elapsed time is below 2000ms. Suppose WaitForSockets returned 0 after 1ms with both seen fields at 0. The upper bound holds, both seen checks hold, and the test passes. With a lower bound of 50ms as well, the same 1ms result fails, while a proper wait of about 100ms satisfies both bounds.

The second gap is in the wait that follows the sent datagram. It has a limit of 3000ms, and the test asks only that the result is 0, that the quiet entry shows 0 and that the right entry is readable. An implementation that slept for the full 3000ms and then inspected the sockets would still set kCanRead on the second entry and pass. If I require the wait to take less than 1500ms, that 3000ms result fails, while a wait that returns within a few milliseconds passes. The peer-close waits have the same pair of gaps: the 100ms wait before the close has no lower bound, and the 3000ms wait after it has no upper bound.

The bounds need care, because a timing check that fails on a busy machine is worse than none. For the quiet waits I take 50ms out of 100ms, which leaves room for a coarse system timer. For the waits that an event should end, I take one shared bound of 1500ms, named kPromptly. It is half of the 3000ms limit, so it clearly separates an event wake-up from a wait that ran out, yet it is generous towards slow scheduling. A tight bound of a few milliseconds would measure the machine rather than the call. Shortening the limits instead would make the tests quicker, but it would also make them less tolerant, and it would still not prove what ended the wait.

In both existing tests the event happens before the wait starts: the datagram is sent first, and the client is closed first. A wait that inspects the sockets once and then sleeps blindly would therefore pass even with the new bounds. I want a separate test in which a second thread sleeps for 100ms and then sends the datagram while the main thread is probably already inside WaitForSockets. With such a faulty wait the elapsed time would be about 3000ms and the test would fail. With a correct one it is a little over 100ms.

That test has to handle its thread safely. A fatal assertion between starting the thread and joining it would return from the test and destroy a joinable std::thread, which terminates the program. So I store the wait's return value and its duration, join, and only then assert. The send result is also stored and checked after the join, which keeps the assertions on the main thread and makes reading the result free of a data race. The target endpoint is read before the thread starts.

If the scheduler delays the main thread, the datagram may already be queued when the wait begins. The test still passes in that case, as it should, because the wait must then end at once. I set no lower bound there, since the 100ms pause only makes the overlap likely. The quiet socket is included in the same wait, so the test also pins down that only the addressed socket reports readable.

WaitForSockets is allowed to end early on a signal with nothing seen, and the lower bounds do not allow for that. I accept this because these tests send no signals themselves. I leave the refused connect untimed, because how soon a refusal is reported probably depends on the system's own connect retries rather than on the wait. No existing limit or expectation becomes weaker, and the 2000ms ceiling on the quiet datagram wait stays.

@@ -31,6 +31,11 @@
     return entry.seen;
 }
 
+// The most a wait with a 3000ms limit may take when an event should end it. Half the limit leaves
+// room for a loaded machine, and still tells a wait that woke on the event from one that slept to
+// its limit and only then looked.
+constexpr auto kPromptly = 1500ms;
+
 TEST(NetByteOrder, AddressesAreInNetworkOrderAsTheTextReadsThem) {
     EXPECT_EQ(HostToNetwork32(0xC6120001u), Ipv4Address::Parse("198.18.0.1")->networkOrder());
     EXPECT_EQ(NetworkToHost32(Ipv4Address::Parse("198.18.0.1")->networkOrder()), 0xC6120001u);
@@ -43,17 +48,46 @@
     SocketWait entries[] = {{quiet.fd(), kCanRead, 0}, {busy.fd(), kCanRead, 0}};
     const auto start = Clock::now();
     ASSERT_EQ(WaitForSockets(entries, 100ms), 0);
-    EXPECT_LT(Clock::now() - start, 2000ms);
+    const auto quietFor = Clock::now() - start;
+    // Coming back early with nothing seen would make an event loop spin.
+    EXPECT_GE(quietFor, 50ms);
+    EXPECT_LT(quietFor, 2000ms);
     EXPECT_EQ(entries[0].seen, 0);
     EXPECT_EQ(entries[1].seen, 0);
 
     Socket sender = BoundSocket(kDatagramSocket);
     ASSERT_TRUE(sender.SendTo(std::span<const char>("x", 1), LocalOf(busy)).ok());
+    const auto sentAt = Clock::now();
     ASSERT_EQ(WaitForSockets(entries, 3000ms), 0);
+    EXPECT_LT(Clock::now() - sentAt, kPromptly);
     EXPECT_EQ(entries[0].seen, 0);
     // The same entries are reused. Only the socket the datagram went to reports readable, and the
     // quiet one still shows 0.
     EXPECT_NE(entries[1].seen & kCanRead, 0);
+}
+
+// The datagram comes while the wait is running, so looking once before sleeping is not enough.
+TEST(SocketWaits, ADatagramSentDuringTheWaitEndsItPromptly) {
+    Socket quiet = BoundSocket(kDatagramSocket);
+    Socket busy = BoundSocket(kDatagramSocket);
+    Socket sender = BoundSocket(kDatagramSocket);
+    const Endpoint target = LocalOf(busy);
+    SocketWait entries[] = {{quiet.fd(), kCanRead, 0}, {busy.fd(), kCanRead, 0}};
+    IoResult sent;
+    const auto start = Clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = sender.SendTo(std::span<const char>("x", 1), target);
+    });
+    const int error = WaitForSockets(entries, 3000ms);
+    const auto took = Clock::now() - start;
+    // Joined before any check, so that a failed one cannot leave the test with the thread running.
+    later.join();
+    ASSERT_TRUE(sent.ok());
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(entries[0].seen, 0);
+    EXPECT_NE(entries[1].seen & kCanRead, 0);
+    EXPECT_LT(took, kPromptly);
 }
 
 TEST(SocketWaits, RefusedBackgroundConnectWakesTheWaitAndNamesTheRefusal) {
@@ -80,9 +114,14 @@
 TEST(SocketWaits, PeerCloseIsSeenWithoutReadingAndNotBeforeIt) {
     TcpPair pair = ConnectedPair();
     // Before the close, a 100ms wait for kPeerClosed must end without that bit set.
+    const auto start = Clock::now();
     EXPECT_EQ(WaitOne(pair.server, kPeerClosed, 100ms) & kPeerClosed, 0);
+    EXPECT_GE(Clock::now() - start, 50ms);
     pair.client.Close();
+    // After the close, the wait must end with it and not at the limit.
+    const auto closedAt = Clock::now();
     EXPECT_NE(WaitOne(pair.server, kPeerClosed, 3000ms) & kPeerClosed, 0);
+    EXPECT_LT(Clock::now() - closedAt, kPromptly);
 }
 
 // Bytes the waiting side has not read are no close: the wait runs to its limit instead of
